The statistics report prints a line for each of its counters, even for those still at 0. A user who works with a few functions gets a long page in which the lines that matter are hard to find.

Let the user ask for a shorter page by putting `HideUnused=1` (or `true`) into a `[Report]` section of statistic.ini. Rows at 0 then disappear, along with headings that have no row left and the surplus empty lines. The page should end by saying how many rows were left out. Without the setting the page stays as it is today.

`buildReport` holds a fixed array of pieces, which are rows, titles and breaks, and turns them into HTML in order. Nothing between the array and the output looks at the value of a counter. A row whose counter is 0 therefore gets the same line as one that has been counted a thousand times, and a title is printed even when everything below it is 0. For someone who uses a small part of the program, most of the page carries no information.

The full page must stay the default. The report window passes the result of `buildReport` straight to its text browser, and a support reader may expect to find each row. Existing tests also look for exact fragments of the page. Hiding rows unconditionally would change all of that for people who never asked for it, so this has to be an option that is off unless somebody sets it.

The statistics file is the natural home for the option. The comments in `fileText` say that sections other than `[General]` are carried over from the previous file when the text is rebuilt. A `[Report]` section typed in by the user therefore survives the rewrite that follows every count, and I need no code to write it back. I only extend the comment there, so that a later reader knows one of those sections now has a meaning. A `HideUnused` line under `[General]` is not the option, because the key I read is `Report/HideUnused`.

I could read the setting once when the counters are loaded and keep it in a member. That would need a new member in the class declaration, and the user would have to restart the program after changing the file. Reading it each time the report is built avoids both: the next time the page is built, it follows the file. The cost is one small INI read per report, which does not matter for a page that a person opens by hand.

For the value I avoid `QVariant::toBool`. It treats any non-empty string other than "0" and "false" as true, so `HideUnused=no` would switch the option on. `hidesUnusedRows` accepts only `1` and `true`, the latter in any letter case, after trimming. A missing file, a missing key, `0`, `no` or a typing error all leave the full page, which is the safe result when the intention is unclear.

Removing rows alone is not enough, because the titles and breaks around them would remain. A section with no row left would show a bold heading over nothing, followed by several gaps in a row. So `usedPieces` builds a new list, and it prints a title only once a row below it is kept. Until then it remembers the title in a pointer, and the next title simply replaces it if no such row turns up.

Gaps need a rule as well. Adding up the breaks around omitted rows would leave large holes, and keeping only the last one could lose a wide separation between sections. I take the widest of the breaks that now meet. When a title is dropped, the gap above it and the gap below it both count towards the gap above the next title. The headline already ends with its own line breaks, so no gap is added while the new list is still empty, and breaks after the last kept row are never copied.

A short list shows the effect. Take a row A at 1, `breaks(1)`, a title T, `breaks(1)`, a row B at 0, `breaks(2)`, a title U, `breaks(1)` and a row C at 3. Today this prints A, T, B, U and C with all their gaps. With the option on, B is counted as hidden and T is dropped. The gap above U becomes 2, the larger of the 1 above T and the 2 below B, so the result is A, `breaks(2)`, U, `breaks(1)` and C.

The other end of the range is worth checking too. If no counter is 0, every title finds a row below it and each break lies alone between two kept pieces. In the report's arrangement, which starts with a row and ends with one, the new list then equals the old one. `hidden` stays 0, no closing line appears, and the page is the same with and without the option.

The test for an unused row is exactly "equal to 0". A negative value, which could come from a hand-edited file, is unusual and therefore worth seeing, so it stays. The scaled rows are judged by the raw counter and not by the printed text. A largest image of 1500 pixels prints as 0.00 megapixels, but its row remains because something was counted.

A shortened page must not mislead the person who reads it. If a user sends it to support, a missing row could mean a counter at 0 or a row the report does not have. The page therefore ends with "Ausgeblendete Zähler ohne Nutzung" and the number of rows left out, whenever that number is above 0. This also covers the case where every row is at 0: the page then has the headline and that one line instead of looking broken. The text goes through the same translation call as the others. Translations for it probably do not exist yet, so other languages would show the German text until they are supplied.

Locking needs some care. The option is read before `m_mutex` is taken, so threads that count do not wait for the disk because of it. Reading beside a running write is safe, since the statistics file is replaced as a whole and a reader gets either the old or the new one. The choice of rows, on the other hand, happens under the lock that also covers the printing. Otherwise a counter could change from 0 between the two steps and the page would contradict itself.

In the code, the array becomes a `std::vector`, because the filtered list has a length known only at run time and can then take the place of the full one. The loop that prints the pieces needs no change, as it sees the same kind of elements. `usedPieces` and `hidesUnusedRows` can be free functions beside `SReportPiece`: the pieces already carry the member pointers, so the class declaration stays untouched.

Tests should pin down both sides. Without the section, and with `HideUnused=0` or `HideUnused=no`, the page must still contain a row at 0 and no closing line. With `HideUnused=1`, a counted row stays, a row at 0 is missing, a heading with only zero rows is missing, and the closing number matches the omitted rows. One more test should count something after the section is in the file and build the report again, which shows that the setting survives the rewrite. Another should count a hidden row once and see it return together with its heading.

@@ -5,7 +5,8 @@
  * dirty flag and calls save, which rebuilds the whole file text from the counters plus the foreign
  * keys and sections of the previous file, then hands it to SafeFile. The write lock lets one
  * thread write at a time, and the dirty flag lets that thread pick up counts made meanwhile.
- * buildReport turns a fixed list of rows, titles and breaks into an HTML page.
+ * buildReport turns a fixed list of rows, titles and breaks into an HTML page. A user who writes
+ * HideUnused=1 into a [Report] section of the INI file gets that page without the rows still at 0.
  */
 #include "app/HDRStatistic.h"
 
@@ -20,6 +21,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <vector>
 
 // Each counter becomes one table entry of member name as text, pointer to member, and whether it
 // keeps a maximum; S entries add up, M entries keep the largest value.
@@ -100,7 +102,8 @@
 QByteArray HDRStatistic::fileText(const QByteArray& previous) const
 {
     // The general section with the header and the counters; keys of other names and
-    // other sections of the previous file are kept as they were.
+    // other sections of the previous file are kept as they were. One of these sections is
+    // [Report], which the user writes by hand and buildReport reads.
     QByteArray text = "[General]\n";
     // The text is built from scratch: the header keys and every counter in table order come first,
     // then the previous [General] lines whose key is neither, then all other sections.
@@ -235,6 +238,81 @@
     int HDRStatistic::*counter;
     int breaks;
 };
+
+// The report's option: the key HideUnused in the section [Report] of the INI file.
+const char* const kHideUnusedKey = "Report/HideUnused";
+
+// True when the file at path asks for a report without the rows still at 0.
+bool hidesUnusedRows(const QString& path)
+{
+    if (!QFileInfo::exists(path)) return false;
+    const QSettings settings(path, QSettings::IniFormat);
+    // Only "1" and "true" switch the option on. QVariant::toBool would take "no" for true as well,
+    // and an unclear value should rather leave the full report.
+    const QString text = settings.value(QLatin1String(kHideUnusedKey)).toString().trimmed();
+    return text == QLatin1String("1") || text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
+// The pieces without the rows whose counter is 0; hidden receives the number of rows left out. The
+// caller holds the mutex of the counters.
+// A title is kept only when a row below it is kept, and where left-out pieces bring several breaks
+// together, the widest one remains. Example: row A (1), breaks(1), title T, breaks(1), row B (0),
+// breaks(2), title U, breaks(1), row C (3) gives A, breaks(2), U, breaks(1), C.
+std::vector<SReportPiece> usedPieces(const HDRStatistic& statistic, const std::vector<SReportPiece>& pieces,
+                                     int& hidden)
+{
+    using P = SReportPiece;
+    std::vector<P> used;
+    // The latest title that has no kept row yet, and the gap above it.
+    const P* title = nullptr;
+    int titleGap = 0;
+    // The widest gap since the last kept row or the latest title.
+    int gap = 0;
+    // No gap at the top: the headline ends with its own line breaks.
+    const auto addGap = [&used](int breaks)
+    {
+        if (breaks > 0 && !used.empty()) used.push_back(P{P::eBREAKS, nullptr, nullptr, breaks});
+    };
+    hidden = 0;
+    for (const P& piece : pieces)
+    {
+        switch (piece.kind)
+        {
+        case P::eBREAKS:
+            gap = qMax(gap, piece.breaks);
+            break;
+        case P::eTITLE:
+            // A title still waiting here has no kept row and is dropped; the gaps above and below
+            // it then both lie above the new title.
+            titleGap = title ? qMax(titleGap, gap) : gap;
+            title = &piece;
+            gap = 0;
+            break;
+        case P::eROW:
+        case P::eMEGAPIXELS:
+        case P::eSECONDS:
+            // The counter itself decides, not the printed text: 1500 pixels print as 0.00
+            // megapixels, and the row stays.
+            if (statistic.*piece.counter == 0)
+            {
+                ++hidden;
+                break;
+            }
+            if (title)
+            {
+                addGap(titleGap);
+                used.push_back(*title);
+                title = nullptr;
+            }
+            addGap(gap);
+            gap = 0;
+            used.push_back(piece);
+            break;
+        }
+    }
+    // A title or gap still waiting at the end has no row after it and is left out.
+    return used;
+}
 } // namespace
 
 const QString& HDRStatistic::buildReport()
@@ -247,7 +325,8 @@
     // The pieces show some of the counters, in their own order rather than file order;
     // QT_TRANSLATE_NOOP only marks the labels for translation, and they are translated when the
     // page is built.
-    const P pieces[] = {
+    // This is the full page; the option HideUnused replaces the list with a shorter one below.
+    std::vector<P> pieces = {
         row(QT_TRANSLATE_NOOP("Statistic", "Programmstarts"), &S::m_iProgramStarted),
         breaks(1),
         title(QT_TRANSLATE_NOOP("Statistic", "Laden & Speichern")),
@@ -313,9 +392,18 @@
         row(QT_TRANSLATE_NOOP("Statistic", "Belichtungsreihe nach rechts rotiert"), &S::m_iRotateRightClicked),
     };
 
+    // The option is read for every report, so a change in the file shows in the next one. This
+    // happens before the lock, so counting does not wait for the disk; the file is always replaced
+    // as a whole, so a write going on meanwhile does no harm.
+    const bool hideUnused = hidesUnusedRows(filePath());
+
     // The lock covers reading the counters and rewriting m_strReport; the returned reference stays
     // valid until the next call rewrites the same string.
     QMutexLocker lock(&m_mutex);
+    // The rows are chosen under the same lock that covers printing them, so no counter changes in
+    // between.
+    int hidden = 0;
+    if (hideUnused) pieces = usedPieces(*this, pieces, hidden);
     const auto translated = [](const char* text) { return QCoreApplication::translate("Statistic", text); };
     QString& report = m_strReport;
     report.clear();
@@ -350,6 +438,11 @@
             break;
         }
     }
+    // A shortened page says so; otherwise its reader could not tell a counter at 0 from one that the
+    // report does not have.
+    if (hidden > 0)
+        report += "<br/>" + translated(QT_TRANSLATE_NOOP("Statistic", "Ausgeblendete Zähler ohne Nutzung")) + ": " +
+                  QString::number(hidden) + "<br/>";
     report += "</font></center>";
     return report;
 }
